`Configurator::ServerConfig` can return settings that mix two sets of material when `Update` runs on another thread during the call: the certificate chain and roots come from before the update, the private key from after it. A server given such settings presents a certificate its key does not belong to. The settings returned by `ServerConfig` must always come from one single update.

`ServerConfig` gathers its result in two separate steps. It first calls `Common`, which takes a shared lock on `mu_`, copies `cert_chain_`, `pool_` and `parsed_`, and releases the lock on return. It then takes a unique lock, writes `key_` from `parsed_->key` if `key_` is still empty, and copies `key_` into `s.private_key`. Each step is safe by itself, but `mu_` is free between them, and `Update` can replace the material in that gap.

Suppose the configurator holds certificate A with key A, and another thread updates it to certificate B with key B. If the update lands in the gap, `s.cert_chain` holds chain A and `s.parsed` holds the decoded A material. By the time the unique lock is taken, `parsed_` refers to B, so `s.private_key` becomes the PEM text of key B. The caller receives chain A with key B, and no error says so. With the new lines the same interleaving yields either A with A or B with B, because the chain, the roots, `parsed` and the key text are all copied while one lock is held.

The cause is that `Common` locks for itself, so its caller cannot extend that lock over the key. Simply taking the unique lock before calling `Common` would make the thread lock a `std::shared_mutex` it already owns, which is undefined behaviour and in practice a deadlock. I therefore make holding `mu_` a precondition of `Common` and let `ClientConfig` and `ServerConfig` take the lock. `ClientConfig` still needs only a shared lock, and its settings keep an empty `private_key`. I could also compare `s.parsed` with `parsed_` after the second lock and retry on a difference, but a single critical section is easier to reason about than a loop.

Holding the unique lock for all of `ServerConfig` would be correct, but it would move the copying of the chain and roots under an exclusive lock on every call. So I check under the shared lock first: if `key_` is already written, or there is no decoded key to write, the settings are complete and can be returned from there. Otherwise the shared lock has to be released before the unique one is taken, since `std::shared_mutex` has no upgrade. That leaves a gap again, but it is harmless because nothing copied before it is kept. The condition on `key_` is tested again under the unique lock, as another call may have written the text or an update may have replaced the material. An empty configurator still gets settings with an empty key.

A test should run `Update` in one thread, alternating between two valid pairs, while another thread calls `ServerConfig` and passes `cert_chain` and `private_key` to `X509KeyPair`, which must succeed every time. Such a test depends on timing, so it can miss the fault on some runs. The existing sequential checks on both kinds of settings should hold unchanged, and `Common` probably has no other caller that would now need a lock.

@@ -187,22 +187,36 @@
   return {};
 }
 
+// The caller holds mu_ (shared or exclusive), so that what it adds to the
+// settings comes from the same update.
 Settings Configurator::Common() const {
-  std::shared_lock lock(mu_);
   return Settings{
       .cert_chain = cert_chain_, .roots = pool_, .require_client_cert = true, .parsed = parsed_};
 }
 
 Settings Configurator::ClientConfig(const std::string& server_name) const {
+  std::shared_lock lock(mu_);
   Settings s = Common();
   s.server_name = server_name;
   return s;
 }
 
 Settings Configurator::ServerConfig() const {
-  Settings s = Common();
+  // The chain, the roots and the key are copied under one lock: an Update
+  // between two locks would pair the old chain with the new key.
+  {
+    std::shared_lock lock(mu_);
+    if (!key_.empty() || !parsed_ || !parsed_->key) {
+      Settings s = Common();
+      s.private_key = key_;
+      return s;
+    }
+  }
+  // The key's text is still to be written. Another call or an Update may have
+  // come before this lock, so the material is looked at afresh.
   std::unique_lock lock(mu_);
   if (key_.empty() && parsed_ && parsed_->key) key_ = PrivateKeyPem(parsed_->key);
+  Settings s = Common();
   s.private_key = key_;
   return s;
 }
